The bulk reads of the process image, and the master's input read, take a last argument that chooses between the bus side and the application side. The tests barely check that choice. The bulk reads' bytes are compared only where both sides hold the same values, a started master is not asked for the receive side, and the output snapshot runs with identical send and application images. A read from the wrong side would therefore go unnoticed. Please cover these situations with differing images, including partial ranges and the take stamp, and keep the existing checks.

Each direction of the process image exists twice, once for the bus cycle and once for the application. The bulk reads EcatProcessImageGetInputs and EcatProcessImageGetOutputs choose between the two with their last argument: 1 means the receive or send image, 0 means the application image. If an implementation swapped the two, the application would see inputs it has not yet accepted, or the cycle would send outputs that are not yet published. I want the tests to fail in that case.

The present helpers Send and Receive copy straight from sendOutputs and receiveInputs. They are useful for judging what a write did, but they bypass the bulk calls, so they say nothing about the side argument. I add two small counterparts, ReadInputs and ReadOutputs, which go through the bulk calls for a whole image and take the side as a parameter. They start from a buffer filled with 0xEE, so a call that returns 1 without copying also shows up in the comparison.

The nested reader test already creates a moment at which the two input images differ. The outer reader holds the inputs of cycle 1, while Cycle(2) has stored newer ones in the receive image. At this point the present lines only look at data[0], which is the application image reached through a pointer. With the new lines, ReadInputs with side 0 must give four bytes of 1, and with side 1 four bytes of 2. An implementation that ignored the argument would fail one of the two, whichever side it always read.

The writer test offers the same moment for the outputs. After the done without waiting, the bytes of other, all 0xB2, wait for the last writer, and Send still gives mine, all 0xA1. The present check proves that nothing was published too early, but not that the data has arrived in the application image at that time. ReadOutputs with side 0 must now give 0xB2 and with side 1 must give 0xA1. That pins down the side argument and also the fact that the early data is already stored.

These two places only read whole images. For partial ranges I want a test of its own, in which all four images hold different bytes. I fill them directly, with 0x10, 0x20, 0x30 and 0x40 as the first bytes and each byte counting up by one. For the case with offset 3 and length 2, the receive side must give 0x13 and 0x14, and the application side of the inputs must give 0x23 and 0x24. A wrong image and a wrong offset therefore produce different, recognisable values.

The buffer in that test has nine bytes, one more than the largest read of eight, and it is refilled with 0xEE before every call. The expected value is built with the same filler, so bytes after the requested length must stay untouched. The empty range at offset 8 is a useful edge case here: the call succeeds, and the whole buffer must still be 0xEE afterwards.

The same test also looks at takeStamp. The send side is meant for the cycle, and reading it records the cycle counter as the time of the last take. A read of the application image is no take and should leave the stamp alone. I set the counter to 50 and read the send side, then set it to 51 and read the application side. The stamp must be 50 both times. If the application read stamped as well, the second check would find 51.

The master's wrapper needs its own check, because it adds a rule of its own. A started master normally runs the read protocol and then reads the application image, unless the receive side is requested. I put the new lines directly after Started(true), before the existing call with 0 as its last argument. There the receive image holds 0x42 and the application image is still 0, so the two outcomes can be told apart without another cycle.

In that position the call with 1 must fill six bytes with 0x42 while the application image keeps its zeros. I clear buffer first, because it would otherwise still hold the same bytes from the read before the start and would hide a call that copies nothing. The order also helps the existing check that follows: since the application image is still 0 after the new call, the 0x42 found there later can only come from the call with 0. I also ask for two bytes at offset 5 of the six-byte image on the receive side, which must give 0x8002, so choosing the side does not skip the range check.

The snapshot has no side argument, but source 0 promises the send image, and its test has the same weakness. EcatProcessImageSetOutputs leaves 0x11, 0x22, 0x33 and 0x44 in both output images. A snapshot that sampled the application image would therefore also deliver 0x4433221 and pass. I clear the application image before the first request, so such a mistake would give 0 instead. Two assertions on the two sides state this starting point before any thread is running.

I considered adding a side parameter to Send and Receive instead, but they are deliberately independent of the calls under test, and every expectation that uses them relies on that. I also considered producing all the differences through the protocol rather than by writing to the buffers. The nested reader and the early writer do exactly that. For the range test, however, direct writes keep the setup short and make the four patterns independent of the code being checked.

Nothing in the program changes, and no existing check is loosened. The new expectations follow from the documented meaning of the side argument, of the take stamp and of the snapshot source. None of them depends on timing: every new read happens on the test's own thread, either after the waiter has been joined or in a place where no second thread is running.

@@ -23,6 +23,19 @@
 Bytes Send(const EcatProcessImage* image) { return Bytes(image->sendOutputs, image->sendOutputs + image->outputSize); }
 Bytes Receive(const EcatProcessImage* image) {
   return Bytes(image->receiveInputs, image->receiveInputs + image->inputSize);
+}
+
+// ReadInputs and ReadOutputs fetch a whole image through the bulk calls. The side is the last
+// argument of those calls: 1 for the bus side, 0 for the application side.
+Bytes ReadInputs(EcatProcessImage* image, uint8_t side) {
+  Bytes bytes(image->inputSize, 0xEE);
+  EXPECT_EQ(EcatProcessImageGetInputs(image, 0, bytes.data(), image->inputSize, side), 1u);
+  return bytes;
+}
+Bytes ReadOutputs(EcatProcessImage* image, uint8_t side) {
+  Bytes bytes(image->outputSize, 0xEE);
+  EXPECT_EQ(EcatProcessImageGetOutputs(image, 0, bytes.data(), image->outputSize, side), 1u);
+  return bytes;
 }
 
 // A read is judged by how far the cycle counter has moved since the previous read: one step gives
@@ -78,6 +91,9 @@
   Cycle(2);
   EXPECT_EQ(EcatProcessImageStartReadInputs(image_, nullptr, nullptr), 0x220u);
   EXPECT_EQ(data[0], 1);  // the outer reader's inputs stay
+  // The sides differ now: the application still has the first cycle, the bus side the second.
+  EXPECT_EQ(ReadInputs(image_, 0), Bytes(4, 1));
+  EXPECT_EQ(ReadInputs(image_, 1), Bytes(4, 2));
   EcatProcessImageDoneReadInputs(image_);
   EcatProcessImageDoneReadInputs(image_);
   EcatProcessImageDoneReadInputs(image_);  // not below 0
@@ -160,6 +176,9 @@
   EcatProcessImageStartWriteOutputs(image_, nullptr, nullptr);
   EXPECT_EQ(EcatProcessImageDoneWriteOutputs(image_, other.data(), 4, 0), 0u);
   EXPECT_EQ(Send(image_), mine);
+  // The data is already in the application image, while the send side keeps the older bytes.
+  EXPECT_EQ(ReadOutputs(image_, 0), other);
+  EXPECT_EQ(ReadOutputs(image_, 1), mine);
   EcatProcessImageDoneWriteOutputs(image_, nullptr, 0, 0);
   EXPECT_EQ(Send(image_), other);
 }
@@ -373,6 +392,55 @@
   EXPECT_EQ(EcatProcessImageGetOutputs(image_, 0, buffer, 1, 1), 0u);
 }
 
+// The four images hold different bytes here, so a copy from the wrong image or from the wrong
+// offset gives values that do not match.
+TEST_F(ImageTest, BulkReadsCopyFromTheSideAskedFor) {
+  Size(8, 8);
+  for (uint32_t i = 0; i < 8; ++i) {
+    image_->receiveInputs[i] = static_cast<uint8_t>(0x10 + i);
+    image_->inputs[i] = static_cast<uint8_t>(0x20 + i);
+    image_->sendOutputs[i] = static_cast<uint8_t>(0x30 + i);
+    image_->outputs[i] = static_cast<uint8_t>(0x40 + i);
+  }
+  struct Case {
+    const char* text;
+    uint32_t offset, length;
+  };
+  const Case cases[] = {
+      {"whole image", 0, 8},
+      {"two bytes inside", 3, 2},
+      {"last byte", 7, 1},
+      {"empty at the end", 8, 0},
+  };
+  // The bytes of the range, then the filler, which the call must leave alone.
+  const auto expected = [](uint32_t first, const Case& c) {
+    Bytes bytes(9, 0xEE);
+    for (uint32_t i = 0; i < c.length; ++i) bytes[i] = static_cast<uint8_t>(first + c.offset + i);
+    return bytes;
+  };
+  for (const Case& c : cases) {
+    Bytes buffer(9, 0xEE);
+    EXPECT_EQ(EcatProcessImageGetInputs(image_, c.offset, buffer.data(), c.length, 1), 1u) << c.text;
+    EXPECT_EQ(buffer, expected(0x10, c)) << c.text;
+    buffer.assign(9, 0xEE);
+    EXPECT_EQ(EcatProcessImageGetInputs(image_, c.offset, buffer.data(), c.length, 0), 1u) << c.text;
+    EXPECT_EQ(buffer, expected(0x20, c)) << c.text;
+    buffer.assign(9, 0xEE);
+    EXPECT_EQ(EcatProcessImageGetOutputs(image_, c.offset, buffer.data(), c.length, 1), 1u) << c.text;
+    EXPECT_EQ(buffer, expected(0x30, c)) << c.text;
+    buffer.assign(9, 0xEE);
+    EXPECT_EQ(EcatProcessImageGetOutputs(image_, c.offset, buffer.data(), c.length, 0), 1u) << c.text;
+    EXPECT_EQ(buffer, expected(0x40, c)) << c.text;
+  }
+  // Only a read of the send side is a take; one of the application side leaves the stamp.
+  master_->cycleCounter = 50;
+  ReadOutputs(image_, 1);
+  EXPECT_EQ(image_->takeStamp, 50u);
+  master_->cycleCounter = 51;
+  ReadOutputs(image_, 0);
+  EXPECT_EQ(image_->takeStamp, 50u);
+}
+
 // Runs through the master's states in order: not configured (0x8007), configured by Size, then
 // started. The same calls are repeated because the state decides the answer and the buffer that is
 // read.
@@ -404,6 +472,13 @@
   // that no read protocol ran.
   EXPECT_EQ(image_->inputs[5], 0);
   Started(true);
+  // Asked for the receive side, a started master runs no read protocol either. The buffer is
+  // cleared because it still holds the same bytes from the read above.
+  memset(buffer, 0, sizeof buffer);
+  EXPECT_EQ(EcatMasterGetProcessImageInputs(master_, 0, buffer, 6, 1), 0u);
+  EXPECT_EQ(Bytes(buffer, buffer + 6), Bytes(6, 0x42));
+  EXPECT_EQ(ReadInputs(image_, 0), Bytes(6, 0));
+  EXPECT_EQ(EcatMasterGetProcessImageInputs(master_, 5, buffer, 2, 1), 0x8002u);
   EXPECT_EQ(EcatMasterGetProcessImageInputs(master_, 0, buffer, 6, 0), 0u);
   // Now the call went through the read protocol: it copied the inputs into the application image
   // and closed the read again, so the reader count is back at 0.
@@ -634,6 +709,11 @@
 TEST_F(Snapshot, SixtyFourBitSamplesOfTheSendImage) {
   const uint8_t data[4] = {0x11, 0x22, 0x33, 0x44};
   ASSERT_EQ(EcatProcessImageSetOutputs(image_, 0, data, nullptr, 4), 1u);
+  // Both output images hold the data now. With the application's cleared, a sample taken from the
+  // wrong one would be 0.
+  memset(image_->outputs, 0, 4);
+  ASSERT_EQ(ReadOutputs(image_, 0), Bytes(4, 0));
+  ASSERT_EQ(ReadOutputs(image_, 1), Bytes(data, data + 4));
   std::vector<uint64_t> values(2, ~0ull);
   Begin([&] { return EcatMasterGetProcessImageSnapshot(master_, 0, 4, 28, 0, 2, values.data()); });
   PlayUntilServed(1);
